The link tests check media addresses with a query but none with a fragment, and the lookup that returns an address's extension is not tested directly. Cover both, for absolute addresses and relative hrefs, so a parsing regression shows up here.

The mediaLink table has a row for "http://h/x.mp3?id=1", which pins that a query does not hide the extension. It has no matching row for a fragment, although media links with a time offset such as "#t=30" are common. The crawl helpers also declare pathExtension, which promises the extension with its dot, leaves out query and fragment, and returns an empty string when the last path segment has no dot or ends in one. These tests exercise isMediaLink but never call pathExtension, so a break in that promise would pass unnoticed here.

I add the fragment row directly after the query row, because the two state the same rule. For pathExtension I prefer a table of its own to more mediaLink rows. isMediaLink returns only a bool against a given list, so it cannot show which extension was found, or that the result is empty rather than merely unlisted. I also cannot assume that isMediaLink goes through pathExtension, so testing one probably does not cover the other.

With the new row, "http://h/x.mp3#t=30" against ".mp3,.wav" must give true. An implementation that cut the address only at "?" would compare a name ending in ".mp3#t=30" and give false, and the present rows would not catch that. In the new table, "dir/x.ogg#t=30" must give ".ogg", while "http://h/v1.2/page" must give an empty string. A search for the last dot in the whole address would wrongly return ".2/page" for the latter.

The remaining rows cover a query after the file name, a dot that occurs only in the query, and a name that ends in a dot. I leave out capitals and extensions of several parts, because the declared contract of pathExtension does not say what it returns for them, and a test should not settle that by guessing. Only the tests change, and the existing rows keep their expectations.

@@ -28,6 +28,8 @@
         // A query after the file name does not hide its extension, but a media name inside the
         // query of a page does not make the page media.
         addRow("query", "http://h/x.mp3?id=1", audio, true);
+        // A fragment does not hide the extension either.
+        addRow("fragment", "http://h/x.mp3#t=30", audio, true);
         // An extension of several parts matches as one whole suffix.
         addRow("two-part extension", "http://h/x.tar.gz", ".tar.gz", true);
         addRow("blanks and empty items in the list", "x.ogg", " .mp3 , ,.ogg ,", true);
@@ -48,6 +50,23 @@
         auto [address, fileExt, expected] =
             fetchRow<QString, QString, bool>({"address", "fileExt", "expected"});
         QCOMPARE(crawl::isMediaLink(address, crawl::splitExtensions(fileExt)), expected);
+    }
+
+    // The extension comes with its dot and from the last path segment alone, for absolute addresses
+    // and relative hrefs.
+    void pathExtension_data() {
+        addColumns<QString, QString>({"address", "extension"});
+        addRow("absolute address with a query", "http://h/x.mp3?id=1", ".mp3");
+        addRow("relative href with a fragment", "dir/x.ogg#t=30", ".ogg");
+        // A dot in the query or in a folder name gives no extension, nor does one that ends the name.
+        addRow("dot only in the query", "http://h/page?f=y.mp3", "");
+        addRow("dot only in a folder", "http://h/v1.2/page", "");
+        addRow("ends in dot", "x.", "");
+    }
+
+    void pathExtension() {
+        auto [address, extension] = fetchRow<QString, QString>({"address", "extension"});
+        QCOMPARE(crawl::pathExtension(address), extension);
     }
 
     void filteredUrl_data() {
